The ranking strip's tests compare the texts on the cards, but not the cards themselves. A strip that rebuilt each card on every opening, or kept an old account's card for the next one, would still pass. Taking the cards off the view, and forgetting the friends on request, are not covered either.

Please cover how long the cards live. They should survive a re-sort, an emptied view and a change of level. They should go when the friends are forgotten or another Facebook id takes over. Also check that a ranked friend is reported as ranked before the id changes.

The strip promises two things about its cards that pull in opposite directions. While the account stays the same, a card is made once per person and reused, with its picture. When the account changes, or the friends are forgotten, the cards have to go. The tests should be able to tell these two situations apart, and texts alone cannot do that.

The re-sort check shows the gap. With localBest raised to 15000, it expects placed to be 1, the texts "1. Me 15000", "2. Ann 12000", "3. Bo 3000", and a place of 1 for the player. A strip that threw away three nodes and built three new ones would produce exactly the same texts. The reuse would be lost, pictures would probably be loaded again, and the test would stay green.

The account change has a similar weakness. AnotherFacebookIdForgetsTheRanking expects isUserRanked(8, "a") to be false after FacebookID is cleared, but it never expects the same call to be true beforehand. An isUserRanked that always answered false would satisfy that check. The test also stops once the third request is counted, so it does not establish whether the new account gets a fresh card for "a" or the one made for the old account.

The strip already offers what I need: cardOf returns the node of a person, or null before it is made. I add a small fixture helper, nodes(), which returns the cards of "me", "a" and "b" in a fixed order, so one comparison covers all three people. The alternative is to extend cards() with node pointers, but that mixes identity into every text expectation and makes those harder to read. Comparing addresses is safe here because the tests hold shared pointers: an old card stays alive while it is compared, so a new node cannot reuse its address.

In the re-sort test I take nodes() before localBest changes and compare it after the last ranking check. The texts move from Ann first to the player first, while the three pointers must stay the same. Because the helper's order is by person and not by place on the strip, a changed ranking does not disturb the comparison.

The view being emptied deserves its own test, since clear() is documented as taking the cards off while keeping them for reuse. Before any ranking, nodes() must equal three null pointers; after the answer "a,12000-b,3000" none of them may be null. That second condition matters, because without it a cardOf that always returned null would pass every equality check. After clear(), cards() is empty, yet nodes() is unchanged and "a" is still ranked on level 8. Opening level 8 again must leave the request count at 1, run the placed callback once and restore the texts "1. Ann 12000", "2. Me 9000", "3. Bo 3000".

The same test then moves to level 9 with the answer "b,9500". The expected strip is "1. Bo 9500", "2. Me 9000", and Ann is not ranked there. This is the edge case where a person has a card but no place on the current level: her card is off the view, but nodes() must still return the one made for level 8. It also confirms that the cards belong to people and not to levels, whereas the ranking itself is kept per level.

forgetFriends() is the opposite case and differs from clear() only in what remains afterwards, so I give it a neighbouring test. After the call cards() is empty, nodes() is back to three null pointers and isUserRanked(8, "a") is false. The next getRank(8) has to raise the request count to 2. Once "a,12000" arrives, the texts are "1. Ann 12000" and "2. Me 9000", and the node for "a" differs from the one held from before. I leave out an answer that is still pending when forgetFriends() is called with the id unchanged, because the strip's interface does not say what should happen to it.

For the changed id, I add the missing positive check right after the first answer and keep the card of "a" at that point. At the end, the level 8 request made for "other" is the only one still waiting, since the level 9 answer has already been consumed, so answer("a,12000") reaches the right request. Then "a" must be ranked again, and its card must be neither null nor the one made for "me". I compare only "a" there, because nodes() asks for the player under the id "me", which no longer applies once the id is "other".

Every existing expectation stays as it is, and the strip itself needs no change. The new expectations rest on its documented behaviour: cards stay for reuse after clear(), and both the cache and the cards go with forgetFriends() or a new id. Nothing here depends on timing or on a running scene, because the fixture answers each request by hand. If one of these checks fails later, it points to either lost reuse or a card that outlived its account.

@@ -40,6 +40,10 @@
     return out;
   }
 
+  // The card nodes of the player, Ann and Bo, shown or not; null where none is made.
+  using Nodes = std::vector<std::shared_ptr<engine::Node>>;
+  Nodes nodes() const { return {strip->cardOf("me"), strip->cardOf("a"), strip->cardOf("b")}; }
+
   bool session = true;
   int64_t localBest = 9000;
   std::vector<std::pair<int, std::vector<std::string>>> requests;
@@ -58,7 +62,9 @@
   EXPECT_EQ(strip->getFirstRankingFriend(8), (FBRankDlgApi::RankEntry{"b", 3000}));
   EXPECT_EQ(strip->getSecondRankingFriend(8), std::nullopt);
 
-  // A new best is merged and re-sorted from the cache, without asking again.
+  // A new best is merged and re-sorted from the cache, without asking again and with the
+  // cards already made.
+  const Nodes made = nodes();
   localBest = 15000;
   int placed = 0;
   strip->getRank(8, [&placed] { ++placed; });
@@ -67,6 +73,7 @@
   EXPECT_EQ(cards(), (std::vector<std::string>{"1. Me 15000", "2. Ann 12000", "3. Bo 3000"}));
   EXPECT_EQ(strip->getMyRanking(8), 1);
   EXPECT_EQ(strip->getSecondRankingFriend(8), (FBRankDlgApi::RankEntry{"b", 3000}));
+  EXPECT_EQ(nodes(), made);
 }
 
 // Damaged answers: unreadable records and unknown ids are skipped, an empty body is an
@@ -116,11 +123,56 @@
   EXPECT_TRUE(cards().empty());
 }
 
+// An emptied strip forgets nothing: the next opening places the same cards from the cache,
+// and another level takes them too.
+TEST_F(RankStripTest, ClearTakesTheCardsOffTheViewAndKeepsThemForReuse) {
+  EXPECT_EQ(nodes(), Nodes(3));
+  strip->getRank(8);
+  answer("a,12000-b,3000");
+  const Nodes made = nodes();
+  for (const auto& card : made) EXPECT_NE(card, nullptr);
+  strip->clear();
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(nodes(), made);
+  EXPECT_TRUE(strip->isUserRanked(8, "a"));
+
+  int placed = 0;
+  strip->getRank(8, [&placed] { ++placed; });
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(cards(), (std::vector<std::string>{"1. Ann 12000", "2. Me 9000", "3. Bo 3000"}));
+  EXPECT_EQ(nodes(), made);
+
+  strip->getRank(9);
+  answer("b,9500");
+  EXPECT_EQ(cards(), (std::vector<std::string>{"1. Bo 9500", "2. Me 9000"}));
+  EXPECT_FALSE(strip->isUserRanked(9, "a"));
+  EXPECT_EQ(nodes(), made);
+}
+
+TEST_F(RankStripTest, ForgetFriendsDropsTheCardsAndTheCache) {
+  strip->getRank(8);
+  answer("a,12000-b,3000");
+  const auto ann = strip->cardOf("a");
+  strip->forgetFriends();
+  EXPECT_TRUE(cards().empty());
+  EXPECT_EQ(nodes(), Nodes(3));
+  EXPECT_FALSE(strip->isUserRanked(8, "a"));
+
+  strip->getRank(8);
+  EXPECT_EQ(requests.size(), 2u);
+  answer("a,12000");
+  EXPECT_EQ(cards(), (std::vector<std::string>{"1. Ann 12000", "2. Me 9000"}));
+  EXPECT_NE(strip->cardOf("a"), ann);
+}
+
 // Mended: the ranking and the cards belong to one Facebook id; another id (or none, after a
 // logout) starts from nothing, and a late answer asked for the old id is dropped.
 TEST_F(RankStripTest, AnotherFacebookIdForgetsTheRanking) {
   strip->getRank(8);
   answer("a,12000");
+  EXPECT_TRUE(strip->isUserRanked(8, "a"));
+  const auto ann = strip->cardOf("a");
   strip->getRank(9);
   user->FacebookID.clear();
   EXPECT_EQ(strip->getMyRanking(8), std::nullopt);
@@ -132,6 +184,10 @@
   EXPECT_FALSE(strip->isUserRanked(9, "a"));
   strip->getRank(8);
   EXPECT_EQ(requests.size(), 3u);
+  answer("a,12000");  // level 8, asked for "other"
+  EXPECT_TRUE(strip->isUserRanked(8, "a"));
+  EXPECT_NE(strip->cardOf("a"), nullptr);
+  EXPECT_NE(strip->cardOf("a"), ann);
 }
 
 }  // namespace
